The build counts, per list, the rules it refuses because their expression costs too much. The test of program-size admission expects at most one such rule, in the first of two lists, so a count that stops at one or ignores later lists would pass. Cover several refused rules in one list, refused rules in a later list, and that asking for these counts leaves the image bytes unchanged.

The admission check ends each case with `ElementsAre(c.admitted ? 0 : 1, 0)`. The first list's count is therefore 0 or 1, and the second list's is always 0, because its only line without a rule is a comment. `BuildCounts` promises more than that: one number per list, in list order, for the rules refused for cost, each of them also part of that list's `parse_error`. A build that recorded a mere yes or no, or that filled in the first entry and left later ones at zero, would satisfy every case there.

I want one build in which the numbers differ between lists. The first list has `kOverBound` twice, once bare and once with `$domain=victim.com`, plus a comment and one ordinary rule. The second has a network rule and a cosmetic rule, the third is empty, and the fourth pairs an unknown option with `kOverBound` under `$removeparam=a`. The expected counts are 2, 0, 0 and 1. Under the present check, a build that capped the count at one is not caught, since no case expects more than 1. With the new lists, the same fault gives 1 where 2 is expected. A build that never counted beyond the first list gives 0 in the last place instead of 1.

The parse errors have to be checked beside these counts, otherwise mixing up the two kinds of refusal could go unnoticed. The first list expects 3 parse errors, of which 2 are refusals for cost, and the fourth expects 2, of which 1 is. The empty list matters as well: it must keep its own zero entry, because skipping it would shift the fourth list's count into the wrong position. I could add more rows to the existing table, but its loop is built around one line and an `admitted` flag, so a separate test with fixed lists reads more clearly.

The second need concerns the optional pointer. `build_image` takes `counts` as null by default, and its contract says that the same sources give the same bytes. The comparison of repeated builds uses `build(varied_lists())`, which offers no way to ask for counts, so nothing there ties the two ways of calling together. I compare an image built with counts against `first`, and also expect one count per list of `varied_lists()`. I make no claim about the values there, since they depend on what those lists hold. The new refusal test makes the same comparison on lists where rules really are refused, which is where extra bookkeeping would most likely disturb the output.

Both comparisons go through `install_image` and `write_image`, so they compare whole images including the header, in the same form as the existing byte checks. No helper or include is needed, because `BuildCounts`, `build_image` and `sources_of` are already at hand. I expect the engine itself to need no change, since each expectation follows from the documented contract.

@@ -260,6 +260,33 @@
   }
 }
 
+// Each list has its own count of rules refused for cost, in list order; lines
+// that give no rule for another reason are parse errors only. Asking for the
+// counts does not change the image.
+TEST(EngineBuild, CountsRulesRefusedForCostInEachList) {
+  const std::string over(kOverBound);
+  const EngineSources sources = sources_of({
+      over + "\n! a comment\n||a.com^\n" + over + "$domain=victim.com",
+      "||b.com^\na.com##.ad",
+      "",
+      "||c.com^$unknown-option\n" + over + "$removeparam=a",
+  });
+  BuildCounts counts;
+  const Engine engine = engine_testing::install_image(build_image(sources, &counts));
+  EXPECT_THAT(counts.refused_for_cost, ElementsAre(2, 0, 0, 1));
+  const struct {
+    int32_t network;
+    int32_t parse_error;
+  } kExpected[] = {{1, 3}, {1, 0}, {0, 0}, {0, 2}};
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source_info(engine, i).network_filter_count(), kExpected[i].network);
+    EXPECT_EQ(source_info(engine, i).parse_error(), kExpected[i].parse_error);
+  }
+  EXPECT_EQ(engine_testing::install_image(build_image(sources)).write_image(),
+            engine.write_image());
+}
+
 // Many large expressions over two lists: every rule is taken, in either
 // order, and blocks what it blocks alone.
 TEST(EngineBuild, AdmissionDoesNotDependOnOtherRulesOrTheListOrder) {
@@ -389,6 +416,12 @@
   }
   const std::vector<uint8_t> debug = build(varied_lists(), true).write_image();
   EXPECT_EQ(build(varied_lists(), true).write_image(), debug);
+  // Asking for the counts of the build changes no byte.
+  BuildCounts counts;
+  const Engine counted =
+      engine_testing::install_image(build_image(sources_of(varied_lists()), &counts));
+  EXPECT_EQ(counted.write_image(), first);
+  EXPECT_EQ(counts.refused_for_cost.size(), varied_lists().size());
 }
 
 }  // namespace
